On the flat maps, when XRotation is set to move YOrigin or YRotation to move XOrigin, the map often lands in the wrong place. With a non-zero central meridian, a YRotation change moves the map by the meridian as well as the change. Rotating in small steps can leave the map standing still. On the Mercator map, two 40-degree steps end somewhere other than one 80-degree step. On the turned test map, the other axis's rotation leaks in. The origin should move by what the rotation change is worth on the map, and small steps should add up to the same result as one large step.

Both origin-moving cases use the same trick. They take the rotation change as a geographic position, project it with ProjectLongLat into slot 0 of DevicePoints(), and store the resulting device coordinate as the new origin. This is right only if the other coordinate contributes nothing, if the projection is linear, and if rounding to a whole pixel at every step does no harm. None of these three conditions holds in general.

The clearest failure is in the yaXOrigin case. It projects minus the rotation change as a longitude, but the flat models take longitudes relative to the central meridian. Take a scale of 5e-7 pixels per GlobeUnit, a central meridian of 20 degrees, XOrigin 320, and YRotation going from 0 to 10. The present lines project longitude -54,000,000, which is -162,000,000 relative to the meridian, or -81 pixels, so XOrigin becomes 239. The change itself is worth 27 pixels, so XOrigin should be 293. A notification with no change at all would still move the map by the meridian.

The turned model has a similar leak in both directions. Its device x depends on latitude and its device y on longitude. Passing YRotation as the longitude in one case, and minus XRotation as the latitude in the other, therefore adds an offset unrelated to the change. Projecting on the central meridian for the vertical slide and on the equator for the horizontal one removes that term.

The second failure is lost fractions. At the same scale a tenth of a degree is 540,000 GlobeUnits, or 0.27 pixels, which rounds to 0. The last rotation is probably advanced after each call, so ten such steps move the origin by nothing, while a single step of one degree is 2.7 pixels and moves it by 3. Someone turning the map slowly at world scale would see it stand still.

The third failure is specific to Mercator, where the ordinate is not linear in latitude. Starting at rotation 0 with YOrigin 240, a step to 40 degrees adds 118 pixels, and a second step to 80 adds another 118 because only the difference of 40 is projected from the equator. That gives 476. Going straight to 80 adds 377 and gives 617, so the same XRotation leaves the map in two different places depending on how it was reached.

One approach cures all three: project the position of the last rotation and that of the new one, and move the origin by the pixels between them. Each projected value is rounded on its own, so at a fixed scale successive slides telescope. Ten small steps end at the rounded total, which is 3 pixels in the example. For Mercator the second step becomes 377 minus 118, and the origin ends at 617 either way. When the last rotation is 0 and the central meridian is 0, an unturned map gets the same origin as today.

I considered simply adding the central meridian to the projected longitude. That repairs the first example but leaves the lost fractions and the Mercator dependence on the path. Carrying a pixel remainder between calls would need new state in the class, and it would still need the inverse formula to mean anything on Mercator. The difference of two projections needs only the last rotations that are already kept, and it goes through the virtual projection, so each model answers with its own formula.

Horizontal slides need care at the seam. A rotation from 179 to -179 degrees is a turn of 2 degrees, and today the normalisation of the longitude makes it a short slide. Projecting the two absolute positions would instead throw the map across almost a whole world width. So I normalise the turn first, and if either end of the slide reaches the seam I measure it from the central meridian, as a plain turn. NormalizeLong leaves values one GlobeUnit beyond 180 degrees alone, so the limit stays two units inside. Such a step can lose a fraction of a pixel, which is acceptable for a single crossing.

The new origin goes through DeviceCoord, so it stays within plus or minus 2^30. The projected end points are held to the same range. At 90 degrees on the plate carree map that matters only from about 2.2 pixels per GlobeUnit, and on Mercator from about 0.17, far closer than a map view would plausibly go. DevicePoints() slot 0 is still overwritten, just as it is now.

Tests should pin the central meridian example at 293, ten steps of a tenth of a degree against one step of a degree on both axes, and Mercator at 40 then 80 against 80 directly. A crossing from 179 to -179 should move XOrigin by the short turn, also with a non-zero central meridian. For the turned model, a change of one rotation should give the same slide whatever the other rotation is.

@@ -21,6 +21,10 @@
 };
 
 constexpr int32_t MERCATOR_LAT_LIMIT = GU_90_DEGREE - 1;
+
+// Longitudes from the central meridian up to this keep their side of the
+// seam when projected: NormalizeLong leaves a unit beyond 180 degrees alone.
+constexpr int32_t SEAM_LIMIT = GU_180_DEGREE - 2;
 
 // Values a 64-bit rounding can take safely.
 bool Representable(long double v)
@@ -118,6 +122,31 @@
 bool Inside(const TRect& world, int64_t longitude, int64_t lat)
 {
     return world.Left <= longitude && longitude <= world.Right && world.Top <= lat && lat <= world.Bottom;
+}
+
+// The device point of a geographic position, by way of slot 0 of the device
+// points.
+TPoint ProjectedAt(TCartesianPrj& model, int64_t longitude, int32_t lat)
+{
+    model.ProjectLongLat(NormalizeLong(longitude), lat, 0);
+    return DevicePoints().Get(0);
+}
+
+// The origin moved by the pixels between two device coordinates, held in
+// range as DeviceCoord does.
+int32_t Slid(int32_t origin, int32_t from, int32_t to)
+{
+    return DeviceCoord(static_cast<long double>(int64_t { to } - from), origin);
+}
+
+// Where to measure a sideways slide by turn from, as a longitude from the
+// central meridian: at start, so that the rounded pixels of successive slides
+// add up; at the central meridian when either end would reach the seam, where
+// device points jump to the other edge of the map.
+int64_t SlideStart(int64_t start, int64_t turn)
+{
+    const bool reachesSeam = std::abs(start) > SEAM_LIMIT || std::abs(start + turn) > SEAM_LIMIT;
+    return reachesSeam ? 0 : start;
 }
 
 } // namespace
@@ -245,12 +274,16 @@
 {
     TGlobeProjection& projection = Projection();
     switch (projection.XAxisChanges()) {
-    case TXAxisChanges::xaYOrigin:
-        // The map slides vertically by the rotation change.
-        ProjectLongLat(Rnd(projection.YRotation() * GU_DEGREE),
-            -Rnd((projection.XRotation() - m_lastXRotation) * GU_DEGREE), 0);
-        projection.SetYOrigin(DevicePoints().Get(0).Y);
-        break;
+    case TXAxisChanges::xaYOrigin: {
+        // The map slides vertically from the parallel of the last rotation to
+        // the new one's, along the central meridian: the Mercator ordinate is
+        // not linear, so the change alone does not tell the distance.
+        const int32_t meridian = CentralMeridianGU();
+        const int32_t from = ProjectedAt(*this, meridian, -Rnd(m_lastXRotation * GU_DEGREE)).Y;
+        const int32_t to = ProjectedAt(*this, meridian, -Rnd(projection.XRotation() * GU_DEGREE)).Y;
+        projection.SetYOrigin(Slid(projection.YOrigin(), from, to));
+        break;
+    }
     case TXAxisChanges::xaCentralParallel: {
         const long double parallel = projection.CentralParallel();
         if (parallel > -GU_90_DEGREE && parallel < GU_90_DEGREE)
@@ -268,11 +301,17 @@
 {
     TGlobeProjection& projection = Projection();
     switch (projection.YAxisChanges()) {
-    case TYAxisChanges::yaXOrigin:
-        ProjectLongLat(-Rnd((projection.YRotation() - m_lastYRotation) * GU_DEGREE),
-            -Rnd(projection.XRotation() * GU_DEGREE), 0);
-        projection.SetXOrigin(DevicePoints().Get(0).X);
-        break;
+    case TYAxisChanges::yaXOrigin: {
+        // The map slides sideways by the rotation change, the short way
+        // round, along the equator.
+        const int64_t last = Rnd(m_lastYRotation * GU_DEGREE);
+        const int64_t turn = NormalizeLong(last - Rnd(projection.YRotation() * GU_DEGREE));
+        const int64_t start = CentralMeridianGU() + SlideStart(-last, turn);
+        const int32_t from = ProjectedAt(*this, start, 0).X;
+        const int32_t to = ProjectedAt(*this, start + turn, 0).X;
+        projection.SetXOrigin(Slid(projection.XOrigin(), from, to));
+        break;
+    }
     case TYAxisChanges::yaCentralMeridian:
         // The map scrolls around the world.
         projection.SetCentralMeridian(
